When one of these editor tests meets a broken dialog, the test run can hang or crash instead of reporting a failure. A modal dialog that stays open after the test has answered it keeps the test waiting in its event loop. A control that cannot be found by name is used anyway, through a null pointer. We want both cases to end as an ordinary failed check that names the problem, so that the remaining tests still run. What the tests check about macro hot keys, Find, keyword case and the recording notice should stay as it is.

The tests in question drive real dialogs. The double click on `lblControl` opens the editor settings dialog, and the handler passed to `on_next_modal` answers it while the double click is still being processed. The test therefore continues only once the dialog is closed. As long as the dialog works, that is fine. The trouble starts when the dialog is broken, which is the situation the tests exist to report.

The first weakness is that nothing closes the dialog if the answer does not. In the settings test the handler ends by clicking the Ok button and then returns. If Ok stops closing the dialog, say because its connection is lost, control goes back to the dialog's event loop. `mouseDClick` never returns, and `ASSERT_TRUE(opened)` is never evaluated. The present code protects itself against a dialog of the wrong kind, which it rejects, but not against the right dialog refusing to close.

The second weakness is the unchecked lookups. `findChild` returns null when no child has the requested type and name, yet its result is dereferenced at once for `chkKeywordCaseNormalization`, `keyPlayMacro3`, the button box, `mnuMacro` and `mnuPlayMacro3`. Other results go straight into a `QTest` call: `cmdOk`, `lblControl` and `txtFind`. Renaming one of these controls would probably bring down the whole test program, so the tests after it would give no result at all.

The two weaknesses have to be solved together. Putting `ASSERT_NE` in front of each use stops the crash, but inside a modal handler a failed `ASSERT` simply returns from the lambda. With the present `on_next_modal` that early return would leave the dialog open and turn a crash into a hang. The handlers therefore need something around them that closes the dialog however they end.

I add `answer_next_dialog` for this, next to `type` in the anonymous namespace. It arms `on_next_modal`, casts the window to `QDialog`, runs the handler, and then looks at `isVisible()`. A dialog that is hidden by then has been answered properly, and nothing more happens. A dialog that is still visible is reported with `ADD_FAILURE`, including its class name, and closed. The handler now receives a `QDialog*`, so the recording test no longer needs its unchecked `static_cast`.

Changing `on_next_modal` itself would be the other way. It is a shared helper, though, and other tests may pass it handlers that leave a dialog open on purpose, so I would have to check every one of them first. A local wrapper gives these tests the stricter rule without touching anybody else. Repeating a visibility check at the end of each handler would not do either, because an early return skips the end of the handler.

For the forced close I use `done(QDialog::Rejected)` rather than `reject()`. Escape normally arrives at `reject()`, and the Find test has a `closed_by_escape` flag, so the way that key closes the dialog is evidently one of the things under test. A dialog with a faulty override of `reject()` would ignore a second call just as it ignored the key. `done` does not pass through that override.

Take an Ok button that no longer closes the settings dialog. Today `opened` becomes true, the handler returns, and the test waits without end. With the wrapper, `isVisible()` is still true after `ok->click()`, so a failure naming `EditorSettingsDialog` is recorded and the dialog is closed. The double click then returns, and the test goes on to its hot-key comparisons. If the keys were not stored either, those comparisons fail too, which is useful information and not noise.

Now take a settings dialog whose edit field is no longer called `keyPlayMacro3`. Today `key` is null and `key->setFocus()` is called through it. With the check, `ASSERT_NE(key, nullptr)` fails and leaves the handler, and the wrapper closes the dialog. Back in the test body `opened` is true, so `ASSERT_TRUE(opened)` alone would let the test continue with hot keys that were never entered. That is why `HasFatalFailure()` is consulted right after it and ends the test there.

A dialog of another kind keeps its meaning. `opened` stays false, the handler returns, the wrapper closes the dialog, and `ASSERT_TRUE(opened)` fails as it does today. The extra report from the wrapper says which class came up instead, which the present code does not tell. The comment in that branch has to change, because the handler no longer rejects the dialog itself. A modal window that is no `QDialog` at all is also reported and closed, and the handler is not run on it.

Some details need care. The action `mnuPlayMacro3` is looked up after `aboutToShow` has been sent, as now, in case the menu replaces its items when it opens. In the recording test a dialog is still optional: the wrapper reports nothing when none appears, so I do not introduce a requirement that the test never had. One limit remains: if clicking Ok opened a further modal box, the click itself would not return, and the wrapper could not step in. None of these tests expects such a box.

With a working program the outcomes stay the same. The handler hides the dialog, `isVisible()` is false, every lookup succeeds, and the existing comparisons run with the same values, such as the caption "Play Macro 3  Shift + Ctrl + M". To confirm the failing side, I would temporarily misspell `txtFind` and then leave out the `ok->click()` call. Each should produce one failed test and a run that carries on to the end.

@@ -30,6 +30,26 @@
     }
 }
 
+// Runs act on the next modal dialog and makes sure that the dialog is closed afterwards. The test
+// waits inside the dialog's event loop, so a dialog left open would hold it up for good. act may
+// therefore return early, as a failed ASSERT in it does.
+void answer_next_dialog(std::function<void(QDialog*)> act)
+{
+    on_next_modal([act = std::move(act)](QWidget* top) {
+        auto* dialog = qobject_cast<QDialog*>(top);
+        if (!dialog) {
+            ADD_FAILURE() << "the modal window is no dialog: " << top->metaObject()->className();
+            top->close();
+            return;
+        }
+        act(dialog);
+        if (!dialog->isVisible()) return;
+        ADD_FAILURE() << "the dialog is still open after its answer: " << dialog->metaObject()->className();
+        // Not reject: that is what Escape calls, and it may be the very thing that is broken.
+        dialog->done(QDialog::Rejected);
+    });
+}
+
 }  // namespace
 
 // Each typed text ends in Enter, so its last keyword is finished before the texts are compared.
@@ -53,8 +73,12 @@
 {
     OptionsDialog dialog(ctx, w->editor(), w.get());
     dialog.show();
-    dialog.findChild<QCheckBox*>("chkKeywordCaseNormalization")->setChecked(true);
-    QTest::mouseClick(dialog.findChild<QPushButton*>("cmdOk"), Qt::LeftButton);
+    auto* keyword_case = dialog.findChild<QCheckBox*>("chkKeywordCaseNormalization");
+    ASSERT_NE(keyword_case, nullptr);
+    auto* close_button = dialog.findChild<QPushButton*>("cmdOk");
+    ASSERT_NE(close_button, nullptr);
+    keyword_case->setChecked(true);
+    QTest::mouseClick(close_button, Qt::LeftButton);
     EXPECT_TRUE(w->editor().keyword_case_normalised());
     w->editor().set_qtext({});
     sci()->setFocus();
@@ -71,23 +95,32 @@
     bool opened = false;
     // The handler is set before the double click because the dialog is handled within that click:
     // opened is checked right after it.
-    on_next_modal([&](QWidget* d) {
+    answer_next_dialog([&](QDialog* d) {
         auto* dialog = qobject_cast<EditorSettingsDialog*>(d);
         opened = dialog != nullptr;
-        // A dialog of another kind is closed, so the test fails at the check of opened instead of
-        // waiting on it.
-        if (!dialog) return static_cast<QDialog*>(d)->reject();
-        QKeySequenceEdit* key = dialog->findChild<QKeySequenceEdit*>("keyPlayMacro3");
+        // A dialog of another kind gets no answer: answer_next_dialog closes it, and the test
+        // fails at the check of opened.
+        if (!dialog) return;
+        auto* key = dialog->findChild<QKeySequenceEdit*>("keyPlayMacro3");
+        ASSERT_NE(key, nullptr);
+        ASSERT_NE(dialog->macro_key(4), nullptr);
+        auto* buttons = dialog->findChild<QDialogButtonBox*>();
+        ASSERT_NE(buttons, nullptr);
+        QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+        ASSERT_NE(ok, nullptr);
         key->setFocus();
         QTest::keyClick(key, Qt::Key_M, Qt::ShiftModifier | Qt::ControlModifier);
         // Macro keys count from 0 here, while the widget names count from 1: keyPlayMacro3 above
         // belongs to slot 2. This one is a sequence of two steps, Ctrl+K and then P alone.
         dialog->macro_key(4)->setKeySequence(QKeySequence("Ctrl+K, P"));
-        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        ok->click();
     });
     auto* label = options.findChild<QLabel*>("lblControl");
+    ASSERT_NE(label, nullptr);
     QTest::mouseDClick(label, Qt::LeftButton);
     ASSERT_TRUE(opened);
+    // A failed ASSERT in the handler ends only the handler; without the keys the rest is moot.
+    if (HasFatalFailure()) return;
 
     // The first number adds up the modifiers, Shift 1 and Ctrl 2, so Shift+Ctrl is 3. The third
     // does the same for the second key, which is empty for a hot key of one step.
@@ -95,8 +128,12 @@
     EXPECT_EQ(w->editor().first_hotkey(ec_PlayMacro1 + 4), (HotKey{2, "K", 0, "P"}));
     // Sending aboutToShow stands in for opening the menu, after which the caption must carry the
     // new hot key.
-    emit w->findChild<QMenu*>("mnuMacro")->aboutToShow();
-    EXPECT_EQ(w->findChild<QAction*>("mnuPlayMacro3")->text(), "Play Macro 3  Shift + Ctrl + M");
+    auto* macro_menu = w->findChild<QMenu*>("mnuMacro");
+    ASSERT_NE(macro_menu, nullptr);
+    emit macro_menu->aboutToShow();
+    auto* play_item = w->findChild<QAction*>("mnuPlayMacro3");
+    ASSERT_NE(play_item, nullptr);
+    EXPECT_EQ(play_item->text(), "Play Macro 3  Shift + Ctrl + M");
 
     // The hot key plays the macro.
     w->editor().set_qtext({});
@@ -111,7 +148,9 @@
     EXPECT_EQ(text(), "nop");
 
     // Close saves the options; a new editor loading them has the same hot keys.
-    QTest::mouseClick(options.findChild<QPushButton*>("cmdOk"), Qt::LeftButton);
+    auto* close_button = options.findChild<QPushButton*>("cmdOk");
+    ASSERT_NE(close_button, nullptr);
+    QTest::mouseClick(close_button, Qt::LeftButton);
     // This editor shares nothing with the first but ctx, so its hot keys can only come from the
     // saved options.
     QsciScintilla other_widget;
@@ -138,8 +177,9 @@
     bool open_after_enter = false, closed_by_escape = false;
     // The dialog's state is noted while it is open and compared only after the command has
     // returned.
-    on_next_modal([&](QWidget* d) {
+    answer_next_dialog([&](QDialog* d) {
         auto* find = d->findChild<QLineEdit*>("txtFind");
+        ASSERT_NE(find, nullptr);
         QTest::keyClicks(find, "mov");
         for (int i = 0; i < 2; ++i) {
             QTest::keyClick(find, Qt::Key_Return);
@@ -172,7 +212,7 @@
     EXPECT_TRUE(notice->isVisible());
     // Set before the recording ends, so that a dialog coming up then is cancelled and does not
     // hold up the test. The notice has to go even so.
-    on_next_modal([](QWidget* d) { static_cast<QDialog*>(d)->reject(); });
+    answer_next_dialog([](QDialog* d) { d->reject(); });
     sci()->setFocus();
     QTest::keyClicks(sci(), "x");
     trigger("mnuRecordMacro");
